The OSPIR report lists ten live RAM words with the constants each should follow from, such as "(==CA)" or "(==CB*CD/2^20)", but leaves the comparison to the reader. For the two used gains that means multiplying large numbers by hand, so a stale or wrong word is easily missed. "Technical Information..." should end with a check of these ten words. It should show the value the constants call for, and whether the RAM word agrees or by how much it differs. A word that cannot be compared should say so. Reports without the technical flag stay as they are, and the link gets no additional reads.

With `flags` of 2 or more the report goes on past its early return and prints thirteen lines from the `ram` table. Ten of those descriptions contain a relation to the constants: "(==CA)", "(==CC*CE/2^20)", "(==2^(CG-1))" and so on. The other three belong to the override registers and have no such relation. The relations are only text, so nothing in these lines evaluates them.

That matters most for "Used Pgain" and "Used Ngain". Comparing "Zero" with "CA" means finding two numbers in one report, which is tedious but possible. Checking a used gain means multiplying two large constants and dividing by 2^20, and few readers will do that. The program already holds the constants as numbers and has just read the RAM words, so it can do this arithmetic itself.

Take "CA" replying 120 and "@A" replying 100. Today the "Zero" line shows 100 followed by "A2D" and "(==CA)", and the reader has to notice that 120 stands much higher up. In the new block the "Zero" line shows 120, then "(==CA)", then "differs by -20". The sign is that of the RAM value minus the expected one, so a negative number means that the RAM word is too low.

For the gains, take "CB" as 536870912, which is 2^29, and "CD" as 2233277. The product divided by 2^20 is 512 times 2233277, that is 1143437824. If "@B" replies exactly that number, the new line ends in "ok". If it replies 1143000000, the line ends in "differs by -437824". Today both cases give an equally unremarkable line with the same description.

I put the results in a block of their own at the end instead of appending a verdict to the present RAM lines. `tvc_ospir_ram_line` is declared in the header, and the shape of its line is documented there: label, tag, value and description, ending in CR LF. Leaving those lines alone keeps that promise, and it keeps the report familiar to anyone who reads it by column. It also leaves room to print the expected value, which a verdict alone would hide.

The block appears only when `TVC_FLAG_TECHNICAL` is set, which is the flag that "Technical Information..." adds. Technician mode on its own sets a different bit and reaches the RAM lines too, but it keeps the text it has today. I test the bit with a mask and not with a comparison such as `flags < 4`, because these values are combined as bits. The early return for `flags < 2` stays in front, so a basic report still sends no RAM reads.

The check has to use the same reading that the RAM line shows. A second read of "@A" could return a changed value, and the report would then contradict itself, besides costing ten more exchanges. `tvc_ospir_ram_line` reads and formats in one step and returns only text, so I separate the formatting into `ram_value_line`, which takes a value that is already read. The public function keeps its signature and its result and is still used for the override registers.

The ten words and the three override registers become two tables. A `RamWord` holds its command, label and description as before, and also the expected value and the permitted deviation. The alternative is one table with a marker for rows that have no expected value, but NaN already means an unknown constant, so a second kind of absence would be easy to confuse with it. The commands still go out in their present order, from "@A" to "@J" and then "RA", "RB" and "RC".

The copied words must match exactly, so their slack is 0. The two gains are quotients, and I do not know whether the instrument rounds or truncates them. Rounding the exact quotient here and allowing a difference of 1 covers both, for positive and for negative products. A wider tolerance could hide a small real deviation, so I keep it at one count.

The filter rounding word follows 2^(CG-1). With "CG" at 8 the expected value is 128. With "CG" at 0 the power is 0.5, and `clng_checked` rounds a half to the even neighbour, so the expected value is 0. That is what I would expect of an instrument that does no shift, although the firmware's own choice there is only an inference.

Some words cannot be judged. When a reply is no integer, `constant` gives NaN, which passes through the product and makes `clng_checked` fail. The same happens when a gain product lies outside the signed 32-bit range. With "CB" at 1073741824 and "CD" at 2233277 it would be 2286875648, which is beyond 2147483647. In both cases the expected column shows `TVC_UNKNOWN` and the verdict is "not checked", because a guess at wrap-around could produce a false alarm.

A RAM read can fail as well. `get_si32` returns 0 when it gives up, and the RAM line has always printed that 0. Comparing it would report a difference that nobody measured. I therefore ask `last_read_gave_up` directly after each read and store NaN for such a word, so its check line says "not checked" while the expected value still appears. The reader also counts an empty reply as a give-up, which suits this purpose.

"DAC@Zero" needs one remark. "CF" is an unsigned word, but `get_si32` reads its RAM copy as signed, so I compare it with `constant(t[5])`, which also parses as signed. Using the unsigned conversion on one side only would make two equal words with the top bit set appear 2^32 apart. The largest possible difference between two 32-bit values still fits easily in a double, and `general_text` prints it as plain digits.

A test should first pin that flags of 2 or 3 give the same text as before and that each RAM command is sent once even with the technical flag. With that flag it should cover a matching copied word, a copied word that is off by one, a gain that is off by one and accepted, and a gain that is off by two and reported. It should also cover a constant that is no integer and a product beyond 32 bits, both giving "???" and "not checked". I word the verdict as "differs" and not as an error, because a word may have been changed on purpose during adjustment.

@@ -4,7 +4,9 @@
  * "CA" to "CR" in an array, then the line helpers print the reply text while its number feeds the
  * note behind it, so a constant and its conversion come from one reading. A reply that is no
  * integer shows as unknown in its column and runs through the arithmetic as NaN instead of
- * stopping the report. The RAM values are read one by one as their lines are added.
+ * stopping the report. The RAM values are read one by one as their lines are added. The technical
+ * report ends with a check of the RAM words against the constants they are made from; it uses the
+ * readings already printed and sends nothing of its own.
  */
 #include "config/ospir_report.h"
 
@@ -40,6 +42,7 @@
 constexpr double kVoltsPerDacGain = 4.477725745991549e-6;
 constexpr double kDacPerVolt = 2129.818507218709;
 constexpr double kDacZero = 32971.63921495897;  // DAC counts at 0 V
+constexpr double kUsedGainDivisor = 1048576;    // 2^20, from an A/D gain times a DAC gain to a used gain
 
 // A constant's reply as a 32-bit integer, right-aligned in 11; "???" when it is none.
 std::string value_column(const std::string& value_text) {
@@ -59,6 +62,56 @@
 double unsigned_constant(const std::string& value_text) {
   std::int32_t v = 0;
   return tvc_long(value_text, v) ? ulong_to_double(v) : kNaN;
+}
+
+// A RAM word whose value follows from the constants.
+struct RamWord {
+  const char* command;
+  const char* label;
+  const char* description;
+  double expected;  // NaN when a constant behind it is unknown
+  double slack;     // counts by which the word may be off and still agree
+};
+
+// The part of a RAM description from its first bracket on, "(==CA)" of "A2D (==CA)"; empty
+// without a bracket.
+std::string bracket_part(const std::string& description) {
+  const std::size_t paren = description.find('(');
+  return paren == std::string::npos ? "" : description.substr(paren);
+}
+
+// The line of tvc_ospir_ram_line for a value that is read already.
+std::string ram_value_line(const std::string& command, const std::string& label, std::int32_t value,
+                           const std::string& description) {
+  // Only the words before the bracket are padded, so the bracketed parts line up: "A2D (==CA)"
+  // splits into "A2D" and "(==CA)". Without a bracket the whole description is the head, since
+  // substr with npos takes everything.
+  std::string head = trim(description.substr(0, description.find('(')));
+  // pad_text cuts what is too long, so a longer head, such as the bit list of "Override Mask", is
+  // left as it is.
+  if (head.size() <= 17) head = pad_text(head, -17, " ");
+  return pad_text(label, -16, " ") + tvc_code_tag(command) + format_int(value, 11, false) + " " + head +
+         bracket_part(description) + kCrLf;
+}
+
+// How a RAM value stands to the expected one; a NaN on either side leaves nothing to compare.
+std::string ram_verdict(double value, double expected, double slack) {
+  if (std::isnan(value) || std::isnan(expected)) return "not checked";
+  const double difference = value - expected;
+  if (std::fabs(difference) <= slack) return "ok";
+  return std::string("differs by ") + (difference > 0 ? "+" : "") + general_text(difference);
+}
+
+// label (16), tag, the expected value (11), the relation it comes from (17) and the verdict on the
+// RAM value; ends in CR LF. An expected value beyond 32 bits counts as unknown, since no reply can
+// equal it.
+std::string ram_check_line(const RamWord& word, double value) {
+  std::int32_t n = 0;
+  const bool known = clng_checked(word.expected, n);
+  return pad_text(word.label, -16, " ") + tvc_code_tag(word.command) +
+         (known ? format_int(n, 11, false) : pad_text(TVC_UNKNOWN, 11, " ")) + " " +
+         pad_text(bracket_part(word.description), -17, " ") +
+         ram_verdict(value, known ? n : kNaN, word.slack) + kCrLf;
 }
 
 }  // namespace
@@ -89,18 +142,7 @@
 
 std::string tvc_ospir_ram_line(const std::string& command, const std::string& label,
                                const std::string& description) {
-  const std::int32_t value = get_si32(command, kDefaultTimeout);
-  // Only the words before the bracket are padded, so the bracketed parts line up: "A2D (==CA)"
-  // splits into "A2D" and "(==CA)". Without a bracket the whole description is the head, since
-  // substr with npos takes everything.
-  const std::size_t paren = description.find('(');
-  std::string head = trim(description.substr(0, paren));
-  const std::string tail = paren == std::string::npos ? "" : description.substr(paren);
-  // pad_text cuts what is too long, so a longer head, such as the bit list of "Override Mask", is
-  // left as it is.
-  if (head.size() <= 17) head = pad_text(head, -17, " ");
-  return pad_text(label, -16, " ") + tvc_code_tag(command) + format_int(value, 11, false) + " " + head +
-         tail + kCrLf;
+  return ram_value_line(command, label, get_si32(command, kDefaultTimeout), description);
 }
 
 std::string tvc_report_ospir(std::int16_t& flags) {
@@ -197,23 +239,39 @@
   // their lines are built.
   if (flags < 2) return text;
 
-  const std::array<std::array<const char*, 3>, 13> ram = {{
-      {OSPIR_AT_A, "Zero", "A2D (==CA)"},
-      {OSPIR_AT_B, "Used Pgain", "DAC / A2D / 2^30 (==CB*CD/2^20)"},
-      {OSPIR_AT_C, "Used Ngain", "DAC / A2D / 2^30 (==CC*CE/2^20)"},
-      {OSPIR_AT_D, "PShunt", "A2D (==CL)"},
-      {OSPIR_AT_E, "NShunt", "A2D (==CM)"},
-      {OSPIR_AT_F, "Filter Shift", "(==CG)"},
-      {OSPIR_AT_G, "Filter Rounding", "(==2^(CG-1))"},
-      {OSPIR_AT_H, "DAC@Zero", "DAC / 2^14 (==CF)"},
-      {OSPIR_AT_I, "Min", "A2D (==CN)"},
-      {OSPIR_AT_J, "Max", "A2D (==CO)"},
+  // The used gains may be off by one count, as the instrument may round or cut the quotient; every
+  // other word must match. "CF" is taken as signed here because get_si32 reads "@H" that way.
+  const std::array<RamWord, 10> ram = {{
+      {OSPIR_AT_A, "Zero", "A2D (==CA)", constant(t[0]), 0},
+      {OSPIR_AT_B, "Used Pgain", "DAC / A2D / 2^30 (==CB*CD/2^20)", cb * cd / kUsedGainDivisor, 1},
+      {OSPIR_AT_C, "Used Ngain", "DAC / A2D / 2^30 (==CC*CE/2^20)", cc * ce / kUsedGainDivisor, 1},
+      {OSPIR_AT_D, "PShunt", "A2D (==CL)", constant(t[11]), 0},
+      {OSPIR_AT_E, "NShunt", "A2D (==CM)", constant(t[12]), 0},
+      {OSPIR_AT_F, "Filter Shift", "(==CG)", constant(t[6]), 0},
+      {OSPIR_AT_G, "Filter Rounding", "(==2^(CG-1))", std::exp2(constant(t[6]) - 1), 0},
+      {OSPIR_AT_H, "DAC@Zero", "DAC / 2^14 (==CF)", constant(t[5]), 0},
+      {OSPIR_AT_I, "Min", "A2D (==CN)", constant(t[13]), 0},
+      {OSPIR_AT_J, "Max", "A2D (==CO)", constant(t[14]), 0},
+  }};
+  // The override registers follow from no constant, so they are listed but not checked.
+  const std::array<std::array<const char*, 3>, 3> overrides = {{
       {OSPIR_RA, "Override Mask", "1:A/D 2:DAC-Adjustment 4:500Hz 8:A/DOverride"},
       {OSPIR_RB, "Override Value", "?"},
       {OSPIR_RC, "Override Noise", "?"},
   }};
-  for (const auto& [command, label, description] : ram)
+  std::array<double, 10> ram_values{};  // as printed, but NaN for a read that gave up
+  for (std::size_t i = 0; i < ram.size(); ++i) {
+    const std::int32_t value = get_si32(ram[i].command, kDefaultTimeout);
+    ram_values[i] = last_read_gave_up() ? kNaN : value;
+    text += ram_value_line(ram[i].command, ram[i].label, value, ram[i].description);
+  }
+  for (const auto& [command, label, description] : overrides)
     text += tvc_ospir_ram_line(command, label, description);
+  if ((flags & TVC_FLAG_TECHNICAL) == 0) return text;
+
+  text += kCrLf;
+  text += std::string("RAM check, values expected from the constants:") + kCrLf;
+  for (std::size_t i = 0; i < ram.size(); ++i) text += ram_check_line(ram[i], ram_values[i]);
   return text;
 }
 
